When an applet's family is refused, the error 604 report repeats the applet name from the start page in full, however long it is. A very long name swamps the message box and takes the room of other pending reports. Names of up to 63 bytes should still appear whole. Longer ones should keep their beginning and end in "...", within 63 bytes, in the log as well.

For a refused applet, SRVT_checkApplet hands n straight to ERR_printf with the text "Unavailable service for\n %s\n". Nothing at that point limits the length of n, which comes from the start page's class name, so the page author decides how much text the operator gets. The collected reports share one pending text of at most 796 characters, so a single long name can use up a large part of it and leave little for the reports that follow.

The useful part of the name is its beginning, because the refused families are recognised by how the name starts. I therefore keep the start and mark the cut with "...", rather than dropping the middle or showing only the end. The limit is a buffer of 64 bytes including the NUL, which should be ample for an ordinary class name. I leave the limit out of ERR_printf, because that function serves reports of every kind and cannot know which part of its argument matters. The two fixed service messages in the other branches carry no name, so they need no change.

The helper first copies the name with STR_copyUtf8Max at the full buffer size and compares the copy with the name. If they are equal, the name fits and is reported as it is. Otherwise it copies again with room left for the mark, then appends the mark with STR_appendMax. Trying the full size first matters: if space for the mark were always reserved, names of 61 to 63 bytes would be cut although they fit. I use the UTF-8 variant of the copy so that the cut never leaves half a character in front of the mark.

A refused name of 20 bytes gives the same report under the present lines and the new ones. With a refused name of 300 ASCII characters, the present call puts all 300 into the message, while the new one puts in the first 60 and "...", which is 63 bytes. A name of exactly 63 bytes stays whole, and one of 64 ASCII characters becomes 60 characters and the mark. If 59 ASCII characters are followed by two-byte characters, a cut at 60 bytes would split the first of these, so the result is 59 characters and the mark.

One cost is that ERR_printf also writes the log, so a long name is shortened there too; I accept that, since the beginning still tells which family was refused. Only the reported text changes: the helper works on its own buffer and leaves n alone, so the later "Vesk" test still sees the full name. The local buffer has to live only as long as the call, as ERR_printf probably formats its argument before it returns. A test should pin down refused names of 63 and 64 bytes, and one whose cut falls inside a multi-byte character, each checked through ERR_lastMessage.

@@ -43,6 +43,27 @@
     return STR_startsWithFn(name, prefix, STR_charEqualNoCase);
 }
 
+// Bytes of an applet name in a report, with its NUL. The name comes from the page and may be of any
+// length, while all pending reports share one text of limited size.
+constexpr int kShownNameSize = 64;
+// Ends a name that was cut.
+const char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// Reports a refused family with the applet name: whole when it is shorter than kShownNameSize, else
+// its beginning, which holds the family prefix, and the cut mark.
+void reportRefused(const char* name)
+{
+    char shown[kShownNameSize];
+    STR_copyUtf8Max(name, kShownNameSize, shown);
+    if (!STR_equals(name, shown)) {
+        // Copied again with room for the mark, so that a name that just fits is not cut for it.
+        STR_copyUtf8Max(name, kShownNameSize - kCutMarkLength, shown);
+        STR_appendMax(shown, kCutMark, kShownNameSize);
+    }
+    ERR_printf(604, "Unavailable service for\n %s\n", shown);
+}
+
 } // namespace
 
 ServerType SRVT_serverType() { return s_serverType; }
@@ -86,7 +107,7 @@
     // At most one message is reported. The V3 test must precede the shorter "webvisuapplet", which
     // would also match "webvisuappletV3" and report it as v2.
     if (refused)
-        ERR_printf(604, "Unavailable service for\n %s\n", n);
+        reportRefused(n);
     else if (startsNoCase(n, "webvisuappletV3") || startsNoCase(n, "webvisu.js"))
         ERR_printf(604, "Unavailable CoDeSys v3 service.\n", nullptr);
     else if (startsNoCase(n, "webvisuapplet") || startsNoCase(n, "WebVisuLogin"))
